The F9 tests play a Doom II level from an IWAD, but the whole-program test of a PWAD stops at a first-game level. A MAPxx PWAD started over a Doom II IWAD is not covered, nor is a search folder whose one IWAD belongs to the other game. A mix-up between the two games there would start the engine on the wrong data without a failing test. Please cover a MAP07 PWAD through the whole program, the passing over of a folder with the wrong game's IWAD, and the notices in that situation. The existing checks must keep their strength.

The tests pair the two kinds of game file with the two games unevenly. The IWAD test builds MAP07, so it exercises Doom II. The PWAD test answers the prompts for a first-game level and checks the notice, the file's bytes and the folder's contents. The remaining whole-program pairing that matters is a PWAD of MAPxx levels, which has to go over a Doom II IWAD, and I want that one covered.

That pairing deserves its own run because the choice of IWAD depends on the level's name. FindIwadFor is documented to return the first IWAD of the level's game, Doom II's for a MAPxx level. If PlayLevel handed it the wrong marker, or the choice ignored the game, a first-game PWAD would still play correctly and the present PWAD test would still pass.

The notice checks have a related weakness. They call PlayLevel with "E1M1" and then "MAP07", and they expect "no DOOM IWAD for this PWAD" and "no DOOM II IWAD for this PWAD". At that point iwads holds no IWAD of either game, so the checks show that an empty search is reported, but not that an IWAD of the wrong game is refused.

The level for the new runs is the same one the IWAD test builds inline: the scene under MAP07, with four header bytes replaced and a sealed editor2.dat written beside it. Copying those six lines into two more tests would leave three places to keep in step. I therefore move them into a fixture helper, WriteDoomTwoLevel, which takes the header kind and returns the bytes written. The IWAD test calls it with "IWAD" and still has bytes to compare against at its end.

I write the kind explicitly for the PWAD case too, instead of relying on whatever WadBuilder puts in the header by default. The program tells the two kinds apart by whether the first four bytes read "IWAD", so a test about a PWAD should say "PWAD" itself. It also keeps the helper free of a branch.

The folder listing at the end of the present PWAD test is wanted again as well, so it becomes GameFolderFiles, which returns the sorted names. The first-game test still expects exactly doom.wad and editor.dat with the same failure message. The Doom II run expects editor2.dat as a third name, because the helper writes that catalogue. In sorted order it comes after editor.dat, since the dot sorts before the digit 2.

The first new test puts both doom.wad and doom2.wad into iwads and plays MAP07 with the answer "7\n". Having both files there is the point: if doom2.wad were the only candidate, a search that ignored the game would succeed by luck. The stand-in engine should record "-iwad", the path of doom2.wad, "-file", the canonical path of the game file, then "-warp", "7", "-skill", "4", "-window". A search that picked doom.wad would differ in the second recorded line.

Those nine arguments are the same in both new tests except for the IWAD path, so MapSevenOver builds them from that path. I compare the whole vector instead of picking out the IWAD, because a missing "-file" or a stray second number after "-warp" would be just as wrong. A MAPxx level warps with one number, whereas an ExMy level needs two.

The second new test covers a search that has to go on. iwads holds only a first-game doom.wad, and a subfolder named in DOOMWADPATH holds doom2.wad. IwadFolders is documented to give $DOOMWADDIR before the folders of $DOOMWADPATH, and the fixture probably points DOOMWADDIR at iwads, so the search meets the wrong game first. The expected path is further + "/doom2.wad". The variable is set through ScopedVariable, which puts the earlier value back when the test ends.

I give the stand-in exit code 3 in that second test and 0 in the first. With 0 the hover label should read "nothing", and with 3 it should read "the game ended (exit 3)", the same text the first-game PWAD test already expects. Both outcomes of a Doom II PWAD are then checked without a third run of the program.

For the notices I extend the existing test instead of starting another, because the level is already open there and the stand-in is already in place. With only doom2.wad in iwads, PlayLevel for "E1M1" must still return "no DOOM IWAD for this PWAD". I then remove that file, write doom.wad, and expect "no DOOM II IWAD for this PWAD" for "MAP07". These lines stand before the check that record does not exist, so that check now covers the four PlayLevel calls together.

I keep passing {iwads} explicitly in those calls. The folders the program searches by itself end with /usr/share/games/doom, and a machine with a suitable IWAD installed there would turn the missing-IWAD case into a started game. The two whole-program tests do not have this problem, since they find a doom2.wad in folders that come earlier in the order.

The direct search test gets the same distinction at a smaller scale. Today "MAP01" over first and second gives first/tnt.wad, and "E2M3" over first alone gives an empty string. With the two folders swapped, "MAP01" should give second/doom2.wad, which shows that folder order decides between two usable IWADs. A third folder holding only doom.wad should give an empty string for "MAP01", and putting it before second should again give second/doom2.wad.

I leave out expectations that the documentation does not settle, such as which of several Doom II IWADs in one folder wins. What the tests should pin down is that the level's game selects the IWAD, that folder order comes next, and that an IWAD of the other game counts as no IWAD. The opening comment should also say that PWADs of either game are played, so I reword that sentence.

@@ -1,6 +1,6 @@
 // F9 through the whole program, with a stand-in engine on the PATH that records
-// how it was started: an IWAD under its game's name, a PWAD over an IWAD, the
-// notices, and a game file left as it was.
+// how it was started: an IWAD under its game's name, a PWAD of either game over
+// an IWAD of that game, the notices, and a game file left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,32 @@
     return lines;
   }
 
+  // doom.wad made anew with the scene as Doom II's MAP07, in a file of this
+  // kind ("IWAD" or "PWAD"), its catalogue beside it; returns the file's bytes.
+  std::string WriteDoomTwoLevel(const std::string& kind) const {
+    WadBuilder wad;
+    AddLevel(wad, "MAP07", kSceneThings, kSceneLinedefs, kSceneVertices);
+    std::string bytes = wad.Build();
+    bytes.replace(0, 4, kind);
+    folder.Write("doom.wad", bytes);
+    folder.Write("editor2.dat", SealedCatalogue(kSceneEntries, kDoomTwoIntegrityExpected));
+    return bytes;
+  }
+
+  // What the stand-in records when MAP07 of the PWAD doom.wad is played over this IWAD.
+  std::vector<std::string> MapSevenOver(const std::string& iwad) const {
+    return {"-iwad", iwad, "-file", fs::canonical(folder.File("doom.wad")).string(),
+            "-warp", "7", "-skill", "4", "-window"};
+  }
+
+  // The names in the game file's folder, sorted.
+  std::vector<std::string> GameFolderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   const std::string bin = folder.path() + "-bin";
   const std::string iwads = folder.path() + "-iwads";
   const std::string temporary = folder.path() + "-tmp";
@@ -75,12 +101,7 @@
 
 TEST_F(PlayLevelTest, AnIwadIsPlayedUnderItsGamesNameThroughAPrivateLink) {
   // Doom II's levels in a file called doom.wad: by its name the engine would take it for DOOM.
-  WadBuilder wad;
-  AddLevel(wad, "MAP07", kSceneThings, kSceneLinedefs, kSceneVertices);
-  std::string bytes = wad.Build();
-  bytes.replace(0, 4, "IWAD");
-  folder.Write("doom.wad", bytes);
-  folder.Write("editor2.dat", SealedCatalogue(kSceneEntries, kDoomTwoIntegrityExpected));
+  const std::string bytes = WriteDoomTwoLevel("IWAD");
   StandInEngine(0);
 
   const ProgramResult result = PlayWith("7\n");
@@ -110,10 +131,39 @@
                                                    "-skill", "4", "-window"}));
   EXPECT_EQ(Session().hoverLabel, "the game ended (exit 3)");
   EXPECT_EQ(folder.Read("doom.wad"), original);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"doom.wad", "editor.dat"})) << "nothing beside the game file";
+  EXPECT_EQ(GameFolderFiles(), (std::vector<std::string>{"doom.wad", "editor.dat"})) << "nothing beside the game file";
+}
+
+TEST_F(PlayLevelTest, APwadOfDoomTwoLevelsGoesOverADoomTwoIwad) {
+  const std::string bytes = WriteDoomTwoLevel("PWAD");
+  // Both games' IWADs in one folder: the level's name decides between them.
+  WriteFileBytes(iwads + "/doom.wad", "IWAD");
+  WriteFileBytes(iwads + "/doom2.wad", "IWAD");
+  StandInEngine(0);
+
+  const ProgramResult result = PlayWith("7\n");
+  ASSERT_EQ(result.exitCode, 0) << result.console;
+  EXPECT_EQ(Recorded(), MapSevenOver(iwads + "/doom2.wad"));
+  EXPECT_EQ(Session().hoverLabel, "nothing");
+  EXPECT_EQ(folder.Read("doom.wad"), bytes);
+  EXPECT_EQ(GameFolderFiles(), (std::vector<std::string>{"doom.wad", "editor.dat", "editor2.dat"}))
+      << "nothing beside the game file and the catalogues";
+}
+
+TEST_F(PlayLevelTest, AFolderWithOnlyTheOtherGamesIwadIsPassedOver) {
+  const std::string bytes = WriteDoomTwoLevel("PWAD");
+  const std::string further = iwads + "/further";
+  fs::create_directories(further);
+  WriteFileBytes(iwads + "/doom.wad", "IWAD");
+  WriteFileBytes(further + "/doom2.wad", "IWAD");
+  ScopedVariable furtherPath("DOOMWADPATH", further);
+  StandInEngine(3);
+
+  const ProgramResult result = PlayWith("7\n");
+  ASSERT_EQ(result.exitCode, 0) << result.console;
+  EXPECT_EQ(Recorded(), MapSevenOver(further + "/doom2.wad"));
+  EXPECT_EQ(Session().hoverLabel, "the game ended (exit 3)");
+  EXPECT_EQ(folder.Read("doom.wad"), bytes);
 }
 
 TEST_F(PlayLevelTest, WithoutTheEngineOrAnIwadANoticeSaysWhichIsMissing) {
@@ -125,6 +175,12 @@
   StandInEngine(0);
   OpenWad(Level());
   EXPECT_EQ(PlayLevel(Level(), "E1M1", {iwads}), "no DOOM IWAD for this PWAD");
+  EXPECT_EQ(PlayLevel(Level(), "MAP07", {iwads}), "no DOOM II IWAD for this PWAD");
+  // An IWAD of the other game does not serve either.
+  WriteFileBytes(iwads + "/doom2.wad", "IWAD");
+  EXPECT_EQ(PlayLevel(Level(), "E1M1", {iwads}), "no DOOM IWAD for this PWAD");
+  fs::remove(iwads + "/doom2.wad");
+  WriteFileBytes(iwads + "/doom.wad", "IWAD");
   EXPECT_EQ(PlayLevel(Level(), "MAP07", {iwads}), "no DOOM II IWAD for this PWAD");
   EXPECT_FALSE(fs::exists(record)) << "the engine was not started";
 }
@@ -141,6 +197,13 @@
   EXPECT_EQ(FindIwadFor("MAP01", folders), folder.File("first/tnt.wad"));
   EXPECT_EQ(FindIwadFor("E2M3", folders), folder.File("second/doom.wad"));
   EXPECT_EQ(FindIwadFor("E2M3", {folder.File("first")}), "");
+  EXPECT_EQ(FindIwadFor("MAP01", {folder.File("second"), folder.File("first")}), folder.File("second/doom2.wad"));
+
+  // A folder with only the other game's IWAD counts as one that holds none.
+  fs::create_directories(folder.File("third"));
+  folder.Write("third/doom.wad", "IWAD");
+  EXPECT_EQ(FindIwadFor("MAP01", {folder.File("third")}), "");
+  EXPECT_EQ(FindIwadFor("MAP01", {folder.File("third"), folder.File("second")}), folder.File("second/doom2.wad"));
 
   ScopedVariable wadDir("DOOMWADDIR", "/a");
   ScopedVariable wadPath("DOOMWADPATH", "/b::/c");
